The irrigation page tests exercise lengthening a run time but barely touch shortening one. On the pages themselves, the commands that take a minute off a zone's base time or manual run time are never pressed, and a held seasonal bar is never followed down to its lower limit. A mistake in the shortening direction could write wrong watering times to the controller unnoticed. Please cover shortening on the run times, seasonal and manual pages: what shows, where it stops, what is sent and when, and how an unconfirmed shorter manual time goes back. Existing checks must stay.

The step functions have a few cases for going down, but the pages built on them do not follow the same direction. The table for unconfirmed manual changes has two entries, "start" and "more time", and its closing expectation for ZVM_IRRIGATION_SETMANUALTIME is two sends of 360 seconds. Nothing there would notice if CIrrigationManualPage::kLessId added a minute, did nothing, or sent the old value.

That matters because these numbers end up at the gateway as watering times. Both pages have a command of their own for the shorter direction: CZoneRunTimesPage has kLessId beside kMoreId, and so does CIrrigationManualPage. They are distinct ids, so a page can probably handle one correctly and the other wrongly while StepBaseTime and StepManualTime themselves are right. The coverage has to go through the pages as well as the functions.

I start with the pure functions, since they are cheap and say exactly where the limits lie. The StepBaseTime table goes down from 30 and from 600 only. I want the exact boundaries too: 60 gives 0, 0 stays 0, and 14400 gives 14340, which shows that the upper limit does not hold a time that is being shortened. I also add 0 going up to 60, so that a zone with no time can be given one again. Since 14400 and 0 now each appear in both directions, the failure message has to name the direction as well as the seconds.

The text of a base time belongs to the same question, because a shortened time can fall below a minute. BaseTimeText drops the seconds short of a whole minute, so 90 reads "1 Minutes" today. By the same rule 59 reads "0 Minutes", and that is worth stating before a page test relies on the text for zero.

The seasonal and manual tables get the same treatment. StepSeasonalPercent has 3 going down by 5 to 0 and 40 going down by 10 to 30. I add the case where the count equals the value, the case that starts at 0, and one step down from 150. StepManualTime gets 8000 down to 7940, 60 down to exactly 0, and 0 staying where it is. The existing cases remain in both tables.

For the zone run times I write a page test that presses Less, Less, More, Less on the first zone. It starts at 900 seconds, which reads as 15 minutes, so the list must show 14, 13, 14 and 13 minutes in turn. Mixing in one More proves that each command works from the value just shown and not from the one last written. With 200 ms after each of the four presses, only 800 ms pass in all, which is below the kWriteDelay of 1000, so no write may have gone out by then.

After a further second the timer has to send exactly one write. The zone goes out whole: id 11, two pairs, pair 1 with 780 seconds and pair 2 with its 600. I compare the complete list of sends and not only the last one, because a write per press would end with the same last message. The dirty mark must then be 0, as it is after any answered write.

The same test then goes to the lower limit. Thirteen presses take 780 seconds to 0 and a fourteenth must leave the row at "0 Minutes". I check that this second round makes one more write and clears the mark, but I do not pin the body of that write. How a pair with no time is encoded is the writer's affair and would still have to be checked there. I advance the clock by 1300 ms instead of exactly 1000, so the test does not depend on whether the delay is compared with a strict bound.

Leaving the page within the delay is the other way a short press could get lost. A second small test presses Less once, confirms that nothing has been sent, closes the page and expects one write with 840 seconds. It also expects no ZVM_IRRIGATION_SETWATERDAYSQ, since no watering day was changed. This is separate from the neighbouring test about a silent gateway, which is about how long leaving blocks and not about which value goes out.

For the seasonal column I follow one long hold downwards. June starts at 130. Counts of 20 and 109 bring it to 110 and then 1, a count of 50 stops at 0, and one more leaves it there. Going up by 40 without a release must then show 40. If the column kept a hidden overshoot below 0, that step would show less than 40, which a check at the limit alone would miss. While the button is held nothing may be sent and the shared percentages must still say 130; the release then sends month 6 with 40, once.

I considered releasing at 0 instead. That would test whether the gateway accepts a percentage of 0 as well as whether the column stops correctly, and a failure could mean either. Storing 40 after touching the limit keeps the test about the column, and the shown 0 is still checked on the way.

The manual page's confirmation test already has the right structure, so "less time" becomes a third entry in its table instead of a copy of the whole test. From 300 seconds, a touch on "more time" shows "6:00" and goes back to "5:00" when no answer comes. The new touch on kLessId shows "4:00", goes back to "5:00" the same way, and stays at "4:00" when an answer with 240 seconds arrives in time. Under the present table the sends for the run time are 360 and 360; with the third entry they are 360, 360, 240 and 240, in that order. Each case contributes two equal values because the first touch is taken back before the second is made. The comment above the table has to give the new sum as well.

The manual limits need a page test of their own, because the confirmation table always starts from 300 seconds. I feed the page an answer with a chosen run time, select the row and send one command, then compare every ZVM_IRRIGATION_SETMANUALTIME. Less from 300, 8000, 60 and 30 must send 240, 7940, 0 and 0, and More from 7950 must send 8000, which is kMaxRunTime. I compare what is sent and not the row's text here, since the format of a time below a minute is a separate matter. The page's own question for the zones is silenced, so that no sample answer replaces the value a step starts from.

All of this stays within the test fixtures, with the helpers that are already used for sends, silence and feeding an answer. No production code has to change for it. Presses on the run times page and on the column go in as commands, while the confirmation case uses a real touch on the row button, so the Less button itself is also shown to be reachable on the selected row.

@@ -84,10 +84,13 @@
     };
     // A step is a minute, held between 0 and 14400 seconds, which is four hours: 14380 + 60 would
     // be 14440 and stops at 14400, and 30 - 60 stops at 0.
-    for (const Case& c : {Case{14380, 1, 14400}, Case{14400, 1, 14400}, Case{30, 0, 0}, Case{600, 0, 540}})
-        EXPECT_EQ(StepBaseTime(c.seconds, c.more), c.stepped) << c.seconds;
+    // Each limit holds in its own direction only: 14400 can be shortened and 0 lengthened.
+    for (const Case& c : {Case{14380, 1, 14400}, Case{14400, 1, 14400}, Case{0, 1, 60}, Case{14400, 0, 14340},
+                          Case{600, 0, 540}, Case{60, 0, 0}, Case{30, 0, 0}, Case{0, 0, 0}})
+        EXPECT_EQ(StepBaseTime(c.seconds, c.more), c.stepped) << c.seconds << (c.more ? " more" : " less");
     // Seconds short of a whole minute are dropped, and the word stays plural even for one.
     EXPECT_EQ(BaseTimeText(90), "1 Minutes");
+    EXPECT_EQ(BaseTimeText(59), "0 Minutes");
     // The base time is scaled by the percentage: 600 * 150 / 100 is 900 seconds, or 15 minutes.
     // With 0 percent nothing is left and the text has no minutes at all.
     EXPECT_EQ(ApplicationTimeText(600, 150), "15 Minutes, 0 Sec");
@@ -308,6 +311,59 @@
     EXPECT_EQ(Sent(ZVM_IRRIGATION_SETGROUPZONESQ).size(), 2u);
 }
 
+// Shortening shows at once and is written as lengthening is: the zone whole, and once for all the
+// presses made in quick succession.
+TEST_F(IrrigationPageTest, ShorterBaseTimesShowAtOnceStopAtZeroAndAreWrittenOnceASecondLater) {
+    Open();
+    ASSERT_TRUE(Settle());
+    CZoneRunTimesPage* times = Group()->GetCurrentPage();
+    CColumnListWnd* list = times->GetList();
+    list->SelectIndex(0, false);
+    struct Case {
+        int command;
+        const char* shown;
+    };
+    // From 15 minutes. The press on More in between shows that each step starts from the time shown
+    // and not from the one last written. Four times 200 ms is still short of the write's delay.
+    for (const Case& c :
+         {Case{CZoneRunTimesPage::kLessId, "14 Minutes"}, Case{CZoneRunTimesPage::kLessId, "13 Minutes"},
+          Case{CZoneRunTimesPage::kMoreId, "14 Minutes"}, Case{CZoneRunTimesPage::kLessId, "13 Minutes"}}) {
+        times->OnCommand(c.command);
+        EXPECT_EQ(std::string(list->GetRow(0)->GetText(1).GetAnsi()), c.shown);
+        clock.Advance(200);
+        times->OnTimer();
+    }
+    EXPECT_TRUE(Sent(ZVM_IRRIGATION_SETGROUPZONESQ).empty());
+    clock.Advance(1000);
+    times->OnTimer();
+    // Zone 11 with its two pairs: 13 minutes are 780 seconds, and pair 2 keeps its 600.
+    EXPECT_EQ(Sent(ZVM_IRRIGATION_SETGROUPZONESQ), (Sends{{11, 2, 1, 780, 2, 600}}));
+    EXPECT_EQ(CIrGroupWndTestPeer::Zones(*Group())[0].dirty, 0);
+
+    // Thirteen presses take the 13 minutes to nothing, and the fourteenth leaves it there.
+    for (int i = 0; i < 14; ++i) times->OnCommand(CZoneRunTimesPage::kLessId);
+    EXPECT_EQ(std::string(list->GetRow(0)->GetText(1).GetAnsi()), "0 Minutes");
+    clock.Advance(1300);
+    times->OnTimer();
+    EXPECT_EQ(Sent(ZVM_IRRIGATION_SETGROUPZONESQ).size(), 2u);
+    EXPECT_EQ(CIrGroupWndTestPeer::Zones(*Group())[0].dirty, 0);
+}
+
+// Leaving before the write's delay is over loses nothing.
+TEST_F(IrrigationPageTest, AShorterBaseTimeNotYetWrittenGoesOutOnLeaving) {
+    Open();
+    ASSERT_TRUE(Settle());
+    CZoneRunTimesPage* times = Group()->GetCurrentPage();
+    times->GetList()->SelectIndex(0, false);
+    times->OnCommand(CZoneRunTimesPage::kLessId);
+    EXPECT_TRUE(Sent(ZVM_IRRIGATION_SETGROUPZONESQ).empty());
+    Close();
+    ASSERT_TRUE(Settle());
+    // 900 - 60 seconds, and no rule, since no watering day was touched.
+    EXPECT_EQ(Sent(ZVM_IRRIGATION_SETGROUPZONESQ), (Sends{{11, 2, 1, 840, 2, 600}}));
+    EXPECT_TRUE(Sent(ZVM_IRRIGATION_SETWATERDAYSQ).empty());
+}
+
 TEST_F(IrrigationPageTest, ASilentGatewayBlocksLeavingOnceAndTheRestGoOutWithoutWaiting) {
     Open();
     ASSERT_TRUE(Settle());
@@ -418,11 +474,13 @@
         int value, count, up, stepped;
     };
     // The repeat count is read as an unsigned 16-bit number.
-    for (const Case& c : {Case{149, 5, 1, 150}, Case{3, 5, 0, 0}, Case{100, 0x10001, 1, 101}, Case{40, 10, 0, 30}})
+    for (const Case& c : {Case{149, 5, 1, 150}, Case{3, 5, 0, 0}, Case{100, 0x10001, 1, 101}, Case{40, 10, 0, 30},
+                          Case{150, 1, 0, 149}, Case{5, 5, 0, 0}, Case{0, 5, 0, 0}})
         EXPECT_EQ(StepSeasonalPercent(c.value, c.count, c.up), c.stepped) << c.value;
     // Manual run times move by 60 seconds between 0 and 8000: 7950 + 60 would be 8010 and stops at
     // 8000, and 30 - 60 stops at 0. The repeat count plays no part here.
-    for (const Case& c : {Case{7950, 0, 1, 8000}, Case{7990, 0, 1, 8000}, Case{30, 0, 0, 0}, Case{300, 0, 0, 240}})
+    for (const Case& c : {Case{7950, 0, 1, 8000}, Case{7990, 0, 1, 8000}, Case{30, 0, 0, 0}, Case{300, 0, 0, 240},
+                          Case{8000, 0, 0, 7940}, Case{60, 0, 0, 0}, Case{0, 0, 0, 0}})
         EXPECT_EQ(StepManualTime(c.value, c.up), c.stepped) << c.value;
 }
 
@@ -487,6 +545,30 @@
     EXPECT_EQ(june->GetPercent(), 150);
 }
 
+TEST_F(IrrigationSystemTest, HoldingDownStopsAtZeroAndTheReleaseStoresWhatShowsOnce) {
+    CIrrigationPage* system = System();
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(Settle());
+    CSeasonalAdjustWnd* june = Month(system, 6);
+    ASSERT_NE(june, nullptr);
+    struct Step {
+        int command, count, shown;
+    };
+    // From 130. What goes past 0 is dropped and not remembered, so 40 up from there shows 40.
+    for (const Step& s : {Step{CSeasonalAdjustWnd::kDownId, 20, 110}, Step{CSeasonalAdjustWnd::kDownId, 109, 1},
+                          Step{CSeasonalAdjustWnd::kDownId, 50, 0}, Step{CSeasonalAdjustWnd::kDownId, 1, 0},
+                          Step{CSeasonalAdjustWnd::kUpId, 40, 40}}) {
+        june->OnChildCommand(s.command, s.count);
+        EXPECT_EQ(june->GetPercent(), s.shown) << s.count;
+    }
+    // Until the release the steps are the column's alone.
+    EXPECT_TRUE(Sent(ZVM_IRRIGATION_SETSEASONALQ).empty());
+    EXPECT_EQ(CIrrigationSummaryPageTestPeer::Seasonal(*page).GetPercent(6), 130);
+    june->OnChildCommand(CSeasonalAdjustWnd::kReleaseId, 1);
+    EXPECT_EQ(Sent(ZVM_IRRIGATION_SETSEASONALQ), (Sends{{6, 40}}));
+    EXPECT_EQ(CIrrigationSummaryPageTestPeer::Seasonal(*page).GetPercent(6), 40);
+}
+
 // A column too narrow for the percentage at the month's size shows it smaller, and whole.
 TEST_F(IrrigationSystemTest, EveryColumnShowsItsPercentageWhole) {
     CIrrigationPage* system = System();
@@ -572,6 +654,7 @@
         vistreltest::TouchMiddle(clock, CIrrigationManualPageTestPeer::StartButton(*manual));
     };
     const auto touchMore = [&] { vistreltest::TouchRowButton(clock, list, CIrrigationManualPage::kMoreId); };
+    const auto touchLess = [&] { vistreltest::TouchRowButton(clock, list, CIrrigationManualPage::kLessId); };
     const auto startText = [&] {
         return std::string(CIrrigationManualPageTestPeer::StartButton(*manual)->GetText().GetAnsi());
     };
@@ -584,10 +667,12 @@
         std::pair<int32_t, int32_t> confirmed;  // seconds to run, run time
     };
     // Each confirming answer repeats what the touch asked for: a run with all its 300 seconds to
-    // go, or a run time of 300 + 60 = 360 seconds, shown as 6:00.
+    // go, or a run time of 300 + 60 = 360 seconds, shown as 6:00, or of 300 - 60 = 240 seconds,
+    // shown as 4:00.
     const Case cases[] = {
         {"start", touchStart, startText, "Stop", "Start", {300, 300}},
         {"more time", touchMore, timeText, "6:00", "5:00", {0, 360}},
+        {"less time", touchLess, timeText, "4:00", "5:00", {0, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,7 +703,34 @@
     // Two touches per case, one taken back and one confirmed. Both carry the same value because
     // the first had gone back before the second was made.
     EXPECT_EQ(Sent(ZVM_IRRIGATION_MANUALRUN), (Sends{{11, 300}, {11, 300}}));
-    EXPECT_EQ(Sent(ZVM_IRRIGATION_SETMANUALTIME), (Sends{{11, 360}, {11, 360}}));
+    EXPECT_EQ(Sent(ZVM_IRRIGATION_SETMANUALTIME), (Sends{{11, 360}, {11, 360}, {11, 240}, {11, 240}}));
+}
+
+// The page's own steps keep the run time within its limits, and the gateway gets the time kept.
+TEST_F(IrrigationSystemTest, ManualRunTimesSentFromThePageStayWithinTheirLimits) {
+    CIrrigationManualPage* manual = ManualTab();
+    ASSERT_NE(manual, nullptr);
+    // Only the answers fed below set the time that a step starts from.
+    Silence(ZVM_IRRIGATION_GETMANUALZONESQ);
+    struct Step {
+        int command;
+        int32_t before, after;
+    };
+    const Step steps[] = {
+        {CIrrigationManualPage::kLessId, 300, 240}, {CIrrigationManualPage::kLessId, 8000, 7940},
+        {CIrrigationManualPage::kLessId, 60, 0},    {CIrrigationManualPage::kLessId, 30, 0},
+        {CIrrigationManualPage::kMoreId, 7950, CIrrigationManualPage::kMaxRunTime},
+    };
+    Sends expected;
+    for (const Step& s : steps) {
+        Manual(manual, kIrrigationManual, {{0, s.before}});
+        manual->GetList()->SelectIndex(0, false);
+        manual->OnCommand(CIrrigationManualPage::kListId);
+        manual->OnCommand(s.command);
+        expected.push_back({11, s.after});
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent(ZVM_IRRIGATION_SETMANUALTIME), expected);
 }
 
 // An answer that comes while the Manual tab is covered (a pop-up open over it, the idle screen up)
